In the test RefusesItemsWithoutTheNeededFields, the table of cases spells out the same refusal texts again and again, and it builds the unknown-type local item twice. State each text and that item once, so that a wording change is made in one spot and a typo cannot hide among near-identical strings. The cases and expected messages must stay exactly as they are.

The table covers three kinds of refusal, but it writes their messages out in full for both calculators. "Trying to calculate metaHash without nameHash" stands there four times, the text about a file without its size twice, and the prefix for an unknown item type twice. The first row also calls localItem(ItemType::unknown, 1) once for the item under test and again for the debugDescription() in its expected message. A reader has to compare long literals to see that both sides expect the same words, and the two localItem calls must be kept in step by hand.

I name the three texts and the unknown item at the top of the test, next to nameHash, and let the rows refer to them. The texts stay complete literals there, because the exact wording is what the test checks. I do not merge localMessage and remoteMessage into one field: for an unknown type the local text ends with the debug description and the remote one with the plain name, so the two columns are really needed. With short names, the rows where both sides agree show it at a glance.

The values do not change. In the row "no name hash and no size", both message fields hold "Trying to calculate metaHash without nameHash" today, and both hold that same string when they are copied from noNameHash. In the unknown-type row, the remote message is "Trying to calculate metaHash for an unknown item type notes.txt" today, and unknownType + "notes.txt" gives the same characters, provided that the prefix keeps its trailing space. The local message is still the prefix followed by the description of an item built with the same arguments.

The row keeps its own copy of unknownItem, so the item that is tested and the one that is described cannot drift apart. No further test is needed, since the four rows already pin down the messages, including that a missing name hash is reported before a missing size.

@@ -305,6 +305,12 @@
 {
     // Well-formed on purpose, 40 hex digits, so no refusal below can be due to its format.
     const std::string nameHash(40, 'a');
+    const LocalItem unknownItem = localItem(ItemType::unknown, 1);
+    // The refusal texts, the same for both calculators. The one for an unknown type is only the
+    // beginning; what follows it depends on the side.
+    const std::string unknownType = "Trying to calculate metaHash for an unknown item type ";
+    const std::string noNameHash = "Trying to calculate metaHash without nameHash";
+    const std::string noSize = "Trying to calculate metaHash for a file without its size";
     // Each side has its own message because the texts for an unknown type differ: the local one
     // ends with the item's debug description, the remote one with the plain name.
     struct Case {
@@ -315,19 +321,16 @@
         std::string remoteMessage;
     };
     const std::vector<Case> cases{
-        {"unknown type", localItem(ItemType::unknown, 1), remoteItem(ItemType::unknown, 1, nameHash),
-         "Trying to calculate metaHash for an unknown item type " + localItem(ItemType::unknown, 1).debugDescription(),
-         "Trying to calculate metaHash for an unknown item type notes.txt"},
+        {"unknown type", unknownItem, remoteItem(ItemType::unknown, 1, nameHash),
+         unknownType + unknownItem.debugDescription(), unknownType + "notes.txt"},
         // Without a name hash even a complete local item gets no meta hash.
         {"no name hash", localItem(ItemType::file, 1), remoteItem(ItemType::file, 1, std::nullopt),
-         "Trying to calculate metaHash without nameHash", "Trying to calculate metaHash without nameHash"},
+         noNameHash, noNameHash},
         {"file without size", localItem(ItemType::file, std::nullopt), remoteItem(ItemType::file, std::nullopt, nameHash),
-         "Trying to calculate metaHash for a file without its size",
-         "Trying to calculate metaHash for a file without its size"},
+         noSize, noSize},
         // The order: no name hash is reported before a missing size.
         {"no name hash and no size", localItem(ItemType::file, std::nullopt),
-         remoteItem(ItemType::file, std::nullopt, std::nullopt), "Trying to calculate metaHash without nameHash",
-         "Trying to calculate metaHash without nameHash"},
+         remoteItem(ItemType::file, std::nullopt, std::nullopt), noNameHash, noNameHash},
     };
     for (const auto& testCase : cases) {
         // The local calculator also needs the remote item, because the name hash comes from there;
